When some bar has a gripper or a gripper button but no bar of its kind has cool borders, the styles dialog opens with the cool look chosen and those boxes unticked. Ticking the borders then offers an empty gripper box, although the gripper was set. With the cool look chosen, the dialog should open with every box ticked as the bars have it, greyed where its parent is clear.

The constructor of CoolExLogic decides the check marks and the enables in the same nested ifs. It looks at CBRS_EX_GRIPPER only inside the branch for CBRS_EX_COOLBORDERS, and at CBRS_EX_GRIPPER_CLOSE only inside the branch for the gripper. The cool choice itself comes from kCoolTrigger, however, and a gripper bit alone can satisfy it. The dialog can therefore open as cool because of a gripper while none of its boxes shows that gripper.

Take a toolbar word of 0x600, which is gripper plus gripper close. Today m_toolbarsCool becomes true and IDC_TB_COOL_BORDERS is enabled but unticked, and the constructor stops there, so the marks for IDC_TB_GRIPPER and IDC_TB_GRIPPER_CLOSE are never set. With the marks taken directly from the bits, both boxes are ticked and stay disabled, because the borders box is clear. For a pane word of 0x900, which is borders plus expand, the gripper box is enabled and unticked in both versions. IDC_CB_GRIPPER_EXPAND is unticked today and becomes ticked but disabled.

The cause is that one condition serves two purposes. Only the enables need the chain, since a mark is simply a record of what the bars carry. I therefore set each mark from its own bit first and then derive the enables from the marks: the gripper box needs the borders, and the boxes below it need both the borders and the gripper. The alternative is to force the borders on whenever a gripper bit is present, but that would claim a style that no bar has and would add it to the bars on OK. Dropping the gripper bits from the trigger would open the dialog as traditional and hide the information even more thoroughly.

The enables come out the same as today for every word, so only marks on disabled boxes differ. Words whose bits respect the chain, such as 0x300 or 0xF00, give the same marks as well. The result on OK should not change at opening either, because a disabled box counts as clear there. All of this stays inside the check for the cool look, so a traditional start leaves the dependent boxes unticked, including for a pane word that holds only 0x800. The dialog copies IsChecked and IsEnabled onto its controls, so the new marks appear as greyed ticks without further work there. The comment saying that each box is looked at only when the one before it is set becomes wrong and has to be reworded.

A test should construct the logic with 0x600 for the toolbars and expect both gripper boxes to be ticked and disabled. It should then tick the borders through SetChecked and OnControl and expect both boxes to be enabled with their marks intact. That last step relies on OnControl probably computing the enables from the marks and leaving the marks alone, which the test would confirm. The pane word 0x900 is worth a case of its own, because it breaks the chain at the gripper instead of at the borders.

@@ -58,42 +58,36 @@
         Enable(id, false);
     Enable(IDC_FIXED_SIZE, true);
 
-    // Each box is looked at only when the one before it is set.
+    // In the cool look each mark follows its own bit, and only the enables are chained. A gripper
+    // without cool borders, e.g. 0x200, is thus marked but disabled until the borders are checked.
     const DWORD toolbar = words.toolbarStyle;
     // m_toolbarsCool stands for the radio button choice; when it is false the three toolbar boxes
     // stay disabled and unchecked, whatever bits are present.
     m_toolbarsCool = (toolbar & kCoolTrigger) != 0;
     if (m_toolbarsCool) {
+        SetChecked(IDC_TB_COOL_BORDERS, (toolbar & CBRS_EX_COOLBORDERS) != 0);
+        SetChecked(IDC_TB_GRIPPER, (toolbar & CBRS_EX_GRIPPER) != 0);
+        SetChecked(IDC_TB_GRIPPER_CLOSE, (toolbar & CBRS_EX_GRIPPER_CLOSE) != 0);
         Enable(IDC_TB_COOL_BORDERS, true);
-        if ((toolbar & CBRS_EX_COOLBORDERS) != 0) {
-            SetChecked(IDC_TB_COOL_BORDERS, true);
-            Enable(IDC_TB_GRIPPER, true);
-            if ((toolbar & CBRS_EX_GRIPPER) != 0) {
-                SetChecked(IDC_TB_GRIPPER, true);
-                Enable(IDC_TB_GRIPPER_CLOSE, true);
-                if ((toolbar & CBRS_EX_GRIPPER_CLOSE) != 0) SetChecked(IDC_TB_GRIPPER_CLOSE, true);
-            }
-        }
+        Enable(IDC_TB_GRIPPER, IsChecked(IDC_TB_COOL_BORDERS));
+        Enable(IDC_TB_GRIPPER_CLOSE, IsChecked(IDC_TB_COOL_BORDERS) && IsChecked(IDC_TB_GRIPPER));
     }
     SetChecked(IDC_FIXED_SIZE, (words.toolbarSize & CBRS_SIZE_FIXED) != 0);
 
     const DWORD bars = words.controlBarStyle;
     m_controlBarsCool = (bars & kCoolTrigger) != 0;
     if (m_controlBarsCool) {
+        SetChecked(IDC_CB_COOL_BORDERS, (bars & CBRS_EX_COOLBORDERS) != 0);
+        SetChecked(IDC_CB_GRIPPER, (bars & CBRS_EX_GRIPPER) != 0);
+        SetChecked(IDC_CB_GRIPPER_CLOSE, (bars & CBRS_EX_GRIPPER_CLOSE) != 0);
+        SetChecked(IDC_CB_GRIPPER_EXPAND, (bars & CBRS_EX_GRIPPER_EXPAND) != 0);
         Enable(IDC_CB_COOL_BORDERS, true);
-        if ((bars & CBRS_EX_COOLBORDERS) != 0) {
-            SetChecked(IDC_CB_COOL_BORDERS, true);
-            Enable(IDC_CB_GRIPPER, true);
-            if ((bars & CBRS_EX_GRIPPER) != 0) {
-                SetChecked(IDC_CB_GRIPPER, true);
-                Enable(IDC_CB_GRIPPER_CLOSE, true);
-                // Both of the panes' gripper buttons hang off the gripper box; the toolbars have
-                // no expand box.
-                Enable(IDC_CB_GRIPPER_EXPAND, true);
-                if ((bars & CBRS_EX_GRIPPER_CLOSE) != 0) SetChecked(IDC_CB_GRIPPER_CLOSE, true);
-                if ((bars & CBRS_EX_GRIPPER_EXPAND) != 0) SetChecked(IDC_CB_GRIPPER_EXPAND, true);
-            }
-        }
+        Enable(IDC_CB_GRIPPER, IsChecked(IDC_CB_COOL_BORDERS));
+        // Both of the panes' gripper buttons hang off the gripper box; the toolbars have no
+        // expand box.
+        const bool gripper = IsChecked(IDC_CB_COOL_BORDERS) && IsChecked(IDC_CB_GRIPPER);
+        Enable(IDC_CB_GRIPPER_CLOSE, gripper);
+        Enable(IDC_CB_GRIPPER_EXPAND, gripper);
     }
 }
 
